The launcher start benchmark can take a failed run for a measurement. A screen pixel that cannot be read passes for the launcher's first frame, and a launcher that dies after listing its game passes for one that has gone idle. A launcher that dies before drawing costs the full 30 seconds and is then described only as showing no frame.

Such runs should fail promptly, with a message saying what happened. When the benchmark cannot start or reach its display, it should also leave no X server of its own or work folder behind. Figures from healthy runs must stay comparable.

The benchmark produces two figures per round: the time until a screen pixel changes, and the CPU used by the time the launcher goes idle. Both are inferred from indirect signs, and each sign has a failure that looks the same as success. A benchmark that prints a good number for a crashed launcher is worse than one that prints nothing, so I want these failures told apart from results.

The first sign is the comparison `pixelAt(x, root, px, py) != before`. `pixelAt` builds its result from three bytes, so a pixel it has read is never negative, and a negative result is its sign for a failed read. The comparison ignores that difference. If `before` is 0, a black root, and the next read fails with -1, then -1 differs from 0 and `firstFrame` is set at that moment, though nothing has been drawn.

The reverse case is just as wrong. If the read before the start fails, `before` is -1, and the first successful read, say 0 from an untouched black screen, counts as a frame after almost no time. If the reads go on failing, -1 equals -1 and the loop runs for its whole 30 seconds. Under the new lines a negative `before` ends the run before anything is spawned, and a negative `now` sets `failure` instead of `firstFrame`.

I considered skipping failed reads and polling on. The likeliest cause of a failed read of one pixel of the root window is a lost connection to the X server, and that does not come back. Polling on would spend the rest of the 30 seconds and then blame the launcher for showing no frame. Stopping at the first failed read is quicker and names the right culprit.

The second sign is the CPU count. The benchmark defines idle as 0.5 s with at most one clock tick, read from `/proc/<pid>/stat`. A child that has exited but has not been waited for is a zombie: it keeps its `/proc` entry, and its tick count stands still. So `if (ticks < 0) break;` does not catch a launcher that has died, because the count is still there to be read. If the launcher draws, logs its one game and crashes with 12 ticks used, each later sample is 12, the difference is 0, and after half a second the crash is recorded as idle at 0.12 s of CPU with the usual 100 ticks per second.

The direct question is whether the child has ended, and the kernel answers that through the wait family. A plain `waitpid` with `WNOHANG` would answer it but also reap the child. `bench::stop(app)` runs afterwards on the same pid, signals it and waits up to 5 seconds for `waitpid` to return that pid. With the child already reaped, it would sleep through those 5 seconds and send signals to a pid that may belong to another process by then. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped by `bench::stop` as before.

The helper `howEnded` returns an empty string while the child runs and a short phrase once it has ended, taken from `si_code` and `si_status`. Clearing `siginfo_t` first matters, since with `WNOHANG` a zero `si_pid` is how a still running child shows. If `waitid` itself fails, there is no child to measure, so that also yields a phrase. This covers a failed `fork`, where the pid is -1.

In the idle loop the order of the two questions matters. If I asked whether the launcher had ended and then read the ticks, it could die in between and leave one sample from a zombie. Reading the ticks first and asking afterwards means that a launcher still running at the second step was also running at the first, so each sample that is kept comes from a live process. Sampling still happens every 10 ms and the idle rule is untouched, so a healthy run is judged as it is today.

The first-frame loop gets the same question, asked only when the pixel is readable and unchanged. A launcher that cannot be executed exits with status 127, because that is what `bench::spawn` does when `execvp` fails. Today that costs 30 seconds and ends with "no frame reached the screen". With the new lines the loop stops within a few milliseconds of the exit and says that the launcher exited with status 127 before a frame of it was seen. The pixel is checked first, so a visible frame still wins. The extra system call runs in the benchmark process, so it adds nothing to the launcher's own CPU count.

With several reasons possible, choosing the message from `firstFrame` and `idleTime` at the point of printing no longer works. I keep one `failure` string for the round, set where the cause is known, and let both loops stop once it is set. The two existing texts remain for the cases they describe correctly: 30 seconds without a change of the pixel, and a launcher that is alive but never settles. The log is still printed under the message.

The start-up failures need the same care. When the connection to the display fails, `main` returns 1 at once, although `prepareLauncherRun` may already have started an Xvfb and has created the work folder. That server is a separate process and goes on running after the benchmark ends, and the folder stays in the temporary directory. If Xvfb does not start, the folder is left as well, because it is created first.

The stopping and removal already stand at the end of `main`, so I move them into a small lambda, `cleanUp`, defined right after the preparation, and call it from both early returns and from the normal end. It keeps the test for a positive pid, so a display that was there already is never stopped. The failed connection is also passed to `xcb_disconnect`, which xcb expects even for a connection in error. The order at the normal end stays the same: disconnect, stop the server, remove the folder.

I know of no test for this program, but the cases worth pinning down are clear. A stand-in launcher that exits at once should fail the run quickly with its status. One that draws, logs "launcher: 1 game(s)" and then exits should fail as ended before going idle. A `DISPLAY` that names no server should give exit status 1 and leave no work folder. A healthy launcher should print the same kind of round lines and summary as it does now.

@@ -4,6 +4,8 @@
 // it was before the start), and how much CPU it has used when it goes idle
 // (the list shown, then 0.5 s with at most one clock tick of CPU; utime + stime
 // from /proc/<pid>/stat). Medians over the rounds.
+// A screen that cannot be read and a launcher that ends on its own fail the
+// run: the one is no frame, the other is not idle.
 // Last line: "launcher_start: ours=<cpu until idle>s goal=0.1s ratio=<ours/goal>".
 #include <xcb/xcb.h>
 
@@ -34,14 +36,31 @@
   return static_cast<long>(d[0] | d[1] << 8 | d[2] << 16);
 }
 
+// How a child has ended, or "" while it runs. The child is left to be waited
+// for, so that bench::stop still reaps it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "could not be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path work = fs::temp_directory_path() / ("renhost-launcher-start-" + std::to_string(getpid()));
   pid_t xvfb = bench::prepareLauncherRun(work);
+  // For every way out from here on: the display, if it is ours, and the folder.
+  const auto cleanUp = [&work, xvfb] {
+    if (xvfb > 0) bench::stop(xvfb);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  };
   if (xvfb < 0) {
     std::fprintf(stderr, "launcher_start: Xvfb did not start\n");
+    cleanUp();
     return 1;
   }
 
@@ -49,6 +68,8 @@
   xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "launcher_start: cannot connect to the display\n");
+    xcb_disconnect(x);
+    cleanUp();
     return 1;
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
@@ -64,25 +85,45 @@
     // The screen as it is without the launcher.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = pixelAt(x, root, px, py);
+    if (before < 0) {
+      std::fprintf(stderr, "launcher_start: the screen could not be read before round %d\n", round + 1);
+      ok = false;
+      break;
+    }
     const auto t0 = Clock::now();
     pid_t app = bench::spawn({std::string(RENHOST_APP_DIR) + "/bin/renhost"}, log);
 
+    // Why this round gives no measurement; empty while it still can.
+    std::string failure;
     double firstFrame = -1;
-    while (firstFrame < 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
-      if (pixelAt(x, root, px, py) != before)
+    while (firstFrame < 0 && failure.empty() && Clock::now() - t0 < std::chrono::seconds(30)) {
+      const long now = pixelAt(x, root, px, py);
+      if (now < 0)
+        failure = "the screen could not be read while waiting for the first frame";
+      else if (now != before)
         firstFrame = std::chrono::duration<double>(Clock::now() - t0).count();
+      else if (const std::string end = howEnded(app); !end.empty())
+        failure = "the launcher " + end + " before a frame of it was seen";
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (firstFrame < 0 && failure.empty()) failure = "no frame reached the screen";
 
     // Idle: from a moment after the list has shown, 0.5 s with at most one tick.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     std::vector<std::pair<double, long>> samples;
     double listedAt = -1, idleTime = -1;
     long idleTicks = -1;
-    while (idleTime < 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
+    while (idleTime < 0 && failure.empty() && Clock::now() - t0 < std::chrono::seconds(30)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       long ticks = bench::cpuTicks(app);
+      // A launcher that has ended keeps its /proc entry until it is waited for,
+      // and its ticks stand still there. Asked after the ticks are read, so that
+      // the ones used are those of a running launcher.
+      if (const std::string end = howEnded(app); !end.empty()) {
+        failure = "the launcher " + end + (listedAt < 0 ? " before it listed the game" : " before it went idle");
+        break;
+      }
       if (ticks < 0) break;
       double t = std::chrono::duration<double>(Clock::now() - t0).count();
       if (listedAt < 0) {
@@ -101,10 +142,9 @@
     }
     const long total = bench::cpuTicks(app);
     bench::stop(app);
-    if (firstFrame < 0 || idleTime < 0) {
-      std::fprintf(stderr, "launcher_start: %s\n%s\n",
-                   firstFrame < 0 ? "no frame reached the screen" : "the launcher did not go idle",
-                   bench::slurp(log).c_str());
+    if (idleTime < 0 && failure.empty()) failure = "the launcher did not go idle";
+    if (!failure.empty()) {
+      std::fprintf(stderr, "launcher_start: %s\n%s\n", failure.c_str(), bench::slurp(log).c_str());
       ok = false;
       break;
     }
@@ -115,9 +155,7 @@
                 firstFrame * 1000, idleTime, idleCpu.back(), bench::ticksToSeconds(total));
   }
   xcb_disconnect(x);
-  if (xvfb > 0) bench::stop(xvfb);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  cleanUp();
   if (!ok) return 1;
 
   const double frame = bench::median(firstFrames), cpu = bench::median(idleCpu);
